The music tests mostly ask whether a source is running and what the trace says. The audio device also records the clip, volume and looping of each start, yet nothing compares those with what the scene and sliders ask for, so a tune started at the wrong level or started twice could pass. Extend the sound manager tests so music starts are checked in the device's record as well as the trace, effects are checked for volume, overlap and running out, muted music is shown to keep running, and previously stored levels are heard from the first match.

The state table is the centre of the music checks, and it compares playingMusic() with a set of names. That answers one question: which sources sound after OnChangeGameState. It says nothing about how they were started. The recording device knows more, because each AudioEvent holds the kind, the clip, the source, the volume it started at and whether it loops.

The trace does not fill that gap. A music event holds only a source and an action, so "victoryBgm play" reads the same at volume 0.9 and at volume 0. It also matters that the trace and the device are two separate records. A start that reaches one and not the other is the sort of fault a test with access to both should notice, and in the state table neither record of starts is consulted.

Take the gamePlay row from silence. Today the expected result is the set of bgm_audio and bgmAudio3, and a manager that started both at volume 0, or started bgm_audio twice in a row, would still satisfy it. With the music slider at 0.5 and one frame run beforehand, I expect exactly one start for each of the two names, both at 0.5. The silent start then fails on its volume and the double start fails on the count.

I want this check in one place, since several tests need it. expectStarts takes a map from source name to volume, walks the device's Play events, and checks that each one used the source's own clip and loops. It then compares the map, compares the number of starts with the size of the map, and compares the order with the trace. The rig names its clips after the sources with "_clip" appended and makes the music sources loop, so both expectations follow from the setup.

An alternative is to write out full AudioEvent values in every test and compare vectors. I decide against it because gamePlay starts two sources, and a literal vector would pin which comes first. That order is not a promise worth freezing. Comparing the device's order with the trace's order keeps the two logs honest without naming a required sequence.

I also leave Stop events out of the device comparison. The manager may ask a source that is already silent to stop, and whether the device records that request is the device's business and still has to be checked there. The trace already covers stops in the tests that care, such as the expected "bgm_audio stop" when the match layer is disabled, so those expectations stay as they are.

Both records have to cover the same span for the comparison to mean anything. Where a test clears only the trace, the device would still hold the earlier starts and the two lists would differ for no good reason. clearRecords therefore clears both, and it replaces the plain trace clearing in the result-tune test and the disabled-layer test.

Volumes need some care about timing. Slider values take effect when a frame runs, so the level of a match layer before the first frame is not something I want to assume. Wherever I state a volume for bgm_audio or bgmAudio3, a frame has run after the slider was set. The other four tunes keep the scene volume of 0.9, so they need no such step.

In the state table the half that begins with everything playing gets a weaker check on purpose. There I only require that the device and the trace list the same starts. Whether a state starts a tune anew when it is already running is settled for bgmAudio3 by the disabled-layer test, but not by the table for every state, and I do not want to invent a rule here. The table also silences all six sources at the top of each row, which replaces the split between a menu stop before the row and five stops after it.

Effects deserve the same treatment. The numbered-effects test checks the kind, the source and the clip of each event but not the volume. Setting the sound slider to 0.25 and running a frame first lets every one-shot be checked at 0.25. A separate test plays the coin effect twice, one frame apart, and expects two one-shots sounding. The effect clips last 0.3 s, so after another 0.5 s none is left, while the match music still runs with no new start.

Three cases about time and level are worth their own tests. The tunes last 8 s, so running 9 s of frames shows that the match music loops and is not started again. Muting must bring the device's volume to 0 without ending the music, and full music must return it to 0.7 with no start in either record. Moving the sound slider from 0.25 to 0.75 while an effect sounds must reach that effect's source without playing anything new.

Stored levels are currently followed through a reload of the main scene, which reads the slider values and the volume fields. I add a smaller test that writes "Music Volume" and "Sound Volume" before the manager exists, then starts a match and an effect. With 25 and 50 stored, the match layers must start at 0.25 and the effect at 0.5. The stored numbers must also be unchanged afterwards, since writing back a slightly different level would make it drift from run to run.

I choose stored levels that come back as the same whole hundredth whether the manager rounds or truncates, because that detail lives in the manager and is not what this test is about. Each case gets its own Engine, so one case cannot lend its settings to the next. The pair of 0 and 100 makes a mix-up of the two keys obvious.

The destroyed-source test gains the device's view too. With bgm_audio and main_audio gone, the only start must be bgmAudio3, at the 0.5 set on the slider, and no one-shot may be sounding after the coin request. All the expectations rest on the declared contracts of the device, the sources and the manager, so I expect no change outside the tests.

@@ -4,9 +4,13 @@
  * read from the recording device and from the trace, which log sounds independently. State changes
  * and effects act at once, while slider values take effect only when a frame runs. The last
  * fixture-free test boots the main scene to see the levels outlive a reload.
+ *
+ * Music starts are compared between the two logs, and the device's log also gives the clip, the
+ * volume and the looping of each start.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,12 +58,60 @@
         return testing::Traced<int>(engine.trace().events(), "sfx", "clip");
     }
 
-    // Starts the sources directly, past the manager, to reach a mix that no single state produces.
+    // The sources started according to the trace, in order.
+    std::vector<std::string> tracedStarts() {
+        std::vector<std::string> out;
+        for (const auto& e : engine.trace().eventsOfKind("music"))
+            if (e["action"] == "play") out.push_back(e["source"].get<std::string>());
+        return out;
+    }
+
+    // The sources started according to the device, in order. One-shots are not starts.
+    std::vector<std::string> deviceStarts() const {
+        std::vector<std::string> out;
+        for (const AudioEvent& e : recorder.events())
+            if (e.kind == AudioEvent::Kind::Play) out.push_back(e.source);
+        return out;
+    }
+
+    // Empties both logs together, so that they always cover the same span.
+    void clearRecords() {
+        engine.trace().clearMemory();
+        recorder.clearEvents();
+    }
+
+    // Since the logs were last cleared, each source in `volumes` was started exactly once, at that
+    // volume, looping its own clip, and no other source was started. The trace must agree.
+    void expectStarts(const std::map<std::string, float>& volumes) {
+        std::map<std::string, float> heard;
+        for (const AudioEvent& e : recorder.events()) {
+            if (e.kind != AudioEvent::Kind::Play) continue;
+            heard[e.source] = e.volume;
+            EXPECT_EQ(e.clip, e.source + "_clip");
+            EXPECT_TRUE(e.loop) << e;
+        }
+        EXPECT_EQ(heard, volumes);
+        EXPECT_EQ(deviceStarts().size(), volumes.size()) << "one start per source";
+        EXPECT_EQ(deviceStarts(), tracedStarts());
+    }
+
+    void runFor(double seconds) {
+        for (double t = 0; t < seconds; t += kFrame) engine.runFrame(kFrame);
+    }
+
+    std::vector<Ref<AudioSource>*> musicSources() {
+        return {&rig.manager.bgm_audio,   &rig.manager.bgmAudio3,
+                &rig.manager.mainMenuBgm, &rig.manager.stageSelectionBgm,
+                &rig.manager.victoryBgm,  &rig.manager.defeatBgm};
+    }
+
+    // These two drive the sources directly, past the manager, to reach a mix that no single state
+    // produces.
     void playAllMusic() {
-        for (auto* source :
-             {&rig.manager.bgm_audio, &rig.manager.bgmAudio3, &rig.manager.mainMenuBgm,
-              &rig.manager.stageSelectionBgm, &rig.manager.victoryBgm, &rig.manager.defeatBgm})
-            (*source)->Play();
+        for (auto* source : musicSources()) (*source)->Play();
+    }
+    void stopAllMusic() {
+        for (auto* source : musicSources()) (*source)->Stop();
     }
 
     // The trace must be on before the rig is built, because the menu music starts during the build
@@ -91,6 +143,8 @@
     }
     EXPECT_EQ(SoundManager::instance(), &rig.manager);
     EXPECT_EQ(musicTrace().size(), 1u);
+    // The device agrees: one start since the engine was made, at the volume the scene gave.
+    expectStarts({{"mainMenuBgm", MetaSoundRig::kSceneMusicVolume}});
 }
 
 TEST_F(SoundManagerTest, EachStateStopsAndPlaysItsSources) {
@@ -117,32 +171,41 @@
         {State::fail, {"defeatBgm"}, {"victoryBgm", "defeatBgm"}},
         {static_cast<State>(6), {}, all},
     };
+    // The match layers follow the slider and the other tunes do not, so a level of its own tells
+    // the two groups apart. It reaches the layers when the frame runs.
+    const float matchVolume = 0.5f;
+    rig.music.setValue(matchVolume);
+    engine.runFrame(kFrame);
     for (const Case& c : cases) {
-        const int value = static_cast<int>(c.state);
-        // The menu music plays from creation and can be left over from the previous row. The loop
-        // at the end of a row stops the other five, so together they give the silence asserted
-        // next.
-        rig.manager.mainMenuBgm->Stop();
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)));
+        // The menu music plays from creation, and every row leaves some tunes running.
+        stopAllMusic();
         ASSERT_TRUE(playingMusic().empty());
+        clearRecords();
         rig.manager.OnChangeGameState(c.state);
-        EXPECT_EQ(playingMusic(), c.fromSilence) << "state " << value << " from silence";
+        EXPECT_EQ(playingMusic(), c.fromSilence) << "from silence";
+        std::map<std::string, float> starts;
+        for (const auto& name : c.fromSilence) {
+            const bool matchLayer = name == "bgm_audio" || name == "bgmAudio3";
+            starts[name] = matchLayer ? matchVolume : MetaSoundRig::kSceneMusicVolume;
+        }
+        expectStarts(starts);
 
         playAllMusic();
+        clearRecords();
         rig.manager.OnChangeGameState(c.state);
-        EXPECT_EQ(playingMusic(), c.fromAllPlaying) << "state " << value << " from all playing";
-        for (auto* source :
-             {&rig.manager.bgm_audio, &rig.manager.bgmAudio3, &rig.manager.stageSelectionBgm,
-              &rig.manager.victoryBgm, &rig.manager.defeatBgm})
-            (*source)->Stop();
+        EXPECT_EQ(playingMusic(), c.fromAllPlaying) << "from all playing";
+        // Which running tunes are started anew is left open here; the logs must agree on it.
+        EXPECT_EQ(deviceStarts(), tracedStarts()) << "from all playing";
     }
 }
 
 TEST_F(SoundManagerTest, FailAfterVictoryLeavesBothResultTunesPlaying) {
     rig.manager.OnChangeGameState(State::gamePlay);
     engine.runFrame(kFrame);
-    // Drops the events of entering the match, so the trace below holds just the two result
+    // Drops the events of entering the match, so both logs below hold just the two result
     // changes.
-    engine.trace().clearMemory();
+    clearRecords();
 
     rig.manager.OnChangeGameState(State::victory);
     rig.manager.OnChangeGameState(State::fail);
@@ -152,15 +215,23 @@
     EXPECT_EQ(musicTrace(), (std::vector<std::string>{"bgm_audio stop", "bgmAudio3 stop",
                                                       "victoryBgm play", "defeatBgm play"}));
 
+    expectStarts({{"victoryBgm", MetaSoundRig::kSceneMusicVolume},
+                  {"defeatBgm", MetaSoundRig::kSceneMusicVolume}});
+
     // Into the next match the victory tune still plays beside the stage music.
+    clearRecords();
     rig.manager.OnChangeGameState(State::stageSelection);
     EXPECT_EQ(playingMusic(),
               (std::set<std::string>{"victoryBgm", "defeatBgm", "stageSelectionBgm"}));
+    // The result tunes run on from before and are not started a second time.
+    expectStarts({{"stageSelectionBgm", MetaSoundRig::kSceneMusicVolume}});
 }
 
 TEST_F(SoundManagerTest, SwitchingTheMatchLayerOffIsTracedAsAStop) {
     rig.manager.OnChangeGameState(State::gamePlay);
-    engine.trace().clearMemory();
+    rig.music.setValue(0.5f);
+    engine.runFrame(kFrame);
+    clearRecords();
     // The match end switches the layer's enabled flag directly.
     rig.manager.bgm_audio->setEnabled(false);
     // Asking for the match music again does not bring back a disabled source. The other layer was
@@ -168,10 +239,14 @@
     rig.manager.OnChangeGameState(State::gamePlay);
     EXPECT_EQ(playingMusic(), (std::set<std::string>{"bgmAudio3"}));
     EXPECT_EQ(musicTrace(), (std::vector<std::string>{"bgm_audio stop", "bgmAudio3 play"}));
+    // The request to the disabled source does not reach the device either.
+    expectStarts({{"bgmAudio3", 0.5f}});
 }
 
 TEST_F(SoundManagerTest, NumberedEffectsPlayOnceOnTheEffectsSourceAndReachTheTrace) {
     const std::vector<int> numbers = {0, 1, 4, 5, 6, 7, 9, 10};
+    rig.sound.setValue(0.25f);
+    engine.runFrame(kFrame);
     // Removes the start of the menu music from the recording, so that the one-shot check below can
     // apply to each event left.
     recorder.clearEvents();
@@ -182,6 +257,7 @@
     for (const AudioEvent& e : recorder.events()) {
         EXPECT_EQ(e.kind, AudioEvent::Kind::OneShot);
         EXPECT_EQ(e.source, "main_audio");
+        EXPECT_FLOAT_EQ(e.volume, 0.25f) << e;
         played.push_back(e.clip);
     }
     std::vector<std::string> expected;
@@ -198,6 +274,87 @@
     for (int n : {2, 3, 8, 11, -1}) rig.manager.PlayAudio(n);
     EXPECT_TRUE(sfxTrace().empty());
     EXPECT_TRUE(recorder.events().empty());
+}
+
+TEST_F(SoundManagerTest, EffectsOverlapAndRunOutWhileTheMusicPlaysOn) {
+    rig.manager.OnChangeGameState(State::gamePlay);
+    engine.runFrame(kFrame);
+    clearRecords();
+    rig.manager.PlayAudio(SoundManager::Sfx::Coin);
+    engine.runFrame(kFrame);
+    // The second coin comes while the first still sounds and must not cut it off.
+    rig.manager.PlayAudio(SoundManager::Sfx::Coin);
+    EXPECT_EQ(recorder.soundingOneShots(), 2u);
+    EXPECT_EQ(sfxTrace(),
+              (std::vector<int>{SoundManager::Sfx::Coin, SoundManager::Sfx::Coin}));
+
+    // The rig's effects last 0.3 s.
+    runFor(0.5);
+    EXPECT_EQ(recorder.soundingOneShots(), 0u);
+    EXPECT_EQ(playingMusic(), (std::set<std::string>{"bgm_audio", "bgmAudio3"}));
+    EXPECT_TRUE(musicTrace().empty());
+    expectStarts({});
+}
+
+// The rig's tunes last 8 s, so after 9 s the music plays only because it loops. Nothing may have
+// started it again in the meantime.
+TEST_F(SoundManagerTest, MatchMusicLoopsWithoutBeingStartedAgain) {
+    rig.manager.OnChangeGameState(State::gamePlay);
+    clearRecords();
+    runFor(9.0);
+    EXPECT_EQ(playingMusic(), (std::set<std::string>{"bgm_audio", "bgmAudio3"}));
+    EXPECT_TRUE(musicTrace().empty());
+    expectStarts({});
+}
+
+// A tune has its level from its first moment, and does not jump to it on a later frame.
+TEST_F(SoundManagerTest, MatchMusicStartsAtTheSliderLevel) {
+    for (float level : {0.25f, 1.0f, 0.0f}) {
+        SCOPED_TRACE("music slider at " + std::to_string(level));
+        rig.music.setValue(level);
+        engine.runFrame(kFrame);
+        clearRecords();
+        rig.manager.OnChangeGameState(State::gamePlay);
+        expectStarts({{"bgm_audio", level}, {"bgmAudio3", level}});
+
+        // The stage music does not follow the slider.
+        clearRecords();
+        rig.manager.OnChangeGameState(State::stageSelection);
+        expectStarts({{"stageSelectionBgm", MetaSoundRig::kSceneMusicVolume}});
+    }
+}
+
+// Muting only turns the match music down, so it comes back where it would have been by then and
+// not from its beginning.
+TEST_F(SoundManagerTest, MutedMusicPlaysOnSilently) {
+    rig.manager.OnChangeGameState(State::gamePlay);
+    engine.runFrame(kFrame);
+    clearRecords();
+    rig.manager.MuteMusic();
+    engine.runFrame(kFrame);
+    EXPECT_FLOAT_EQ(recorder.volumeOfSource("bgm_audio"), 0.0f);
+    EXPECT_FLOAT_EQ(recorder.volumeOfSource("bgmAudio3"), 0.0f);
+    EXPECT_EQ(playingMusic(), (std::set<std::string>{"bgm_audio", "bgmAudio3"}));
+
+    rig.manager.FullMusic();
+    engine.runFrame(kFrame);
+    EXPECT_FLOAT_EQ(recorder.volumeOfSource("bgm_audio"), 0.7f);
+    EXPECT_FLOAT_EQ(recorder.volumeOfSource("bgmAudio3"), 0.7f);
+    EXPECT_TRUE(musicTrace().empty());
+    expectStarts({});
+}
+
+TEST_F(SoundManagerTest, SoundSliderReachesAnEffectAlreadySounding) {
+    rig.sound.setValue(0.25f);
+    engine.runFrame(kFrame);
+    recorder.clearEvents();
+    rig.manager.PlayAudio(SoundManager::Sfx::Victory);
+    rig.sound.setValue(0.75f);
+    engine.runFrame(kFrame);
+    EXPECT_FLOAT_EQ(recorder.volumeOfSource("main_audio"), 0.75f);
+    // It is still the one effect, turned up and not played again.
+    EXPECT_EQ(recorder.soundingOneShots(), 1u);
+    EXPECT_EQ(recorder.events().size(), 1u);
 }
 
 // The music slider reaches only the two match layers and the sound slider only the effects source.
@@ -277,6 +434,44 @@
     EXPECT_EQ(engine.trace().eventsOfKind("store").size(), 2u) << "one write per change";
 }
 
+// Levels stored before the manager exists are the ones its first match is heard at. Reading them
+// back must not change what is stored, or a level would drift from run to run.
+TEST(StoredVolumes, AreHeardFromTheFirstMatchOn) {
+    struct Case {
+        int music;
+        int sound;
+    };
+    for (const Case& c : {Case{0, 100}, Case{100, 5}, Case{25, 50}, Case{40, 75}}) {
+        SCOPED_TRACE("music " + std::to_string(c.music) + ", sound " + std::to_string(c.sound));
+        Engine engine;
+        NullAudioDevice& recorder = *engine.service<AudioService>().recorder();
+        auto& store = engine.service<StoredSettingsService>();
+        store.SetInt("Music Volume", c.music);
+        store.SetInt("Sound Volume", c.sound);
+        const MetaSoundRig rig = MetaSoundRig::build(engine);
+        engine.runFrame(kFrame);
+        const float music = c.music / 100.0f;
+        const float sound = c.sound / 100.0f;
+        EXPECT_FLOAT_EQ(rig.music.value(), music);
+        EXPECT_FLOAT_EQ(rig.sound.value(), sound);
+
+        recorder.clearEvents();
+        rig.manager.OnChangeGameState(State::gamePlay);
+        rig.manager.PlayAudio(SoundManager::Sfx::Coin);
+        std::set<std::string> heard;
+        for (const AudioEvent& e : recorder.events()) {
+            if (e.kind == AudioEvent::Kind::Stop) continue;
+            heard.insert(e.source);
+            EXPECT_FLOAT_EQ(e.volume, e.source == "main_audio" ? sound : music) << e;
+        }
+        EXPECT_EQ(heard, (std::set<std::string>{"main_audio", "bgm_audio", "bgmAudio3"}));
+
+        engine.runFrame(kFrame);
+        EXPECT_EQ(store.GetInt("Music Volume"), c.music);
+        EXPECT_EQ(store.GetInt("Sound Volume"), c.sound);
+    }
+}
+
 // The levels chosen in one scene are the levels of the next: the main scene reloads after
 // every match and on every way home.
 TEST(StoredVolumes, SurviveTheMainSceneReload) {
@@ -304,10 +499,15 @@
     engine.Destroy(rig.manager.bgm_audio->gameObject());
     engine.Destroy(rig.manager.main_audio->gameObject());
     // With two sources destroyed, the frame's volume update, the state change and the effect must
-    // each pass over the missing one. The remaining match layer still has to start.
-    engine.runFrame(kFrame);
+    // each pass over the missing one. The remaining match layer still has to start, at the
+    // slider's level.
+    rig.music.setValue(0.5f);
+    engine.runFrame(kFrame);
+    clearRecords();
     rig.manager.OnChangeGameState(State::gamePlay);
     rig.manager.PlayAudio(SoundManager::Sfx::Coin);
+    expectStarts({{"bgmAudio3", 0.5f}});
+    EXPECT_EQ(recorder.soundingOneShots(), 0u);
     engine.runFrame(kFrame);
     EXPECT_EQ(playingMusic(), (std::set<std::string>{"bgmAudio3"}));
 }
